The line-by-line comparison in the flight record fuzz target only compares how many samples come back. A reader that returns the wrong line's sample, or blames the wrong line, passes it. With the default limits, it should catch both, so that such reader faults don't slip through.

The block that runs with the default limits re-reads each line after the header alone under a fresh header. It adds up the samples in `good` and compares that total with `r.samples.size()`. The comment at the top of the file claims more: that every line kept is one that reads on its own. Equal totals do not show that, because a lost good line and a wrongly kept one cancel out. The block also learns which lines fail to read, but discards this, so it says nothing about whether `r.firstBadLine` names the right one.

Take a header, a good line A, a bad line B and a different good line C. Suppose a faulty reader returns A twice and reports line 3. At present `good` is 2 and the size is 2, so the comparison passes. With the new lines, C is line 4 and its row is held against the second sample, which is A's, so the target aborts there. Suppose instead the samples are right but `firstBadLine` is 4. The present comparison passes again, whereas the new one finds 3 as the first line without a sample and aborts.

I compare the text from `formatRow` because the target already treats it as the identity of a sample, and `TrackSample` declares no equality operator. The row omits the line of sight's east, north and up, but the reader computes those from the two positions, which are in the row. Walking the samples with `good` as the index pins the order as well as the content. The index has to be checked against the size first, since a reader that drops the last good line would otherwise cause an out-of-range access instead of a clear message. The size comparison after the loop stays, because it catches surplus samples at the end.

The line number is `i + 1`, since the split counts from 0 and `firstBadLine` from 1. It stays 0 when every line reads, which matches the reader's value for no bad line. The new expectation is safe only where no limit cuts the record short, because a truncated record may report its first unread line instead. The block therefore stays confined to the default limits, 64 MiB and 500,000 rows, which a fuzz input is unlikely to reach. The opening comment has to state the stronger promise about the reported line.

@@ -1,7 +1,8 @@
 // The flight record's reader on arbitrary bytes, with the default limits and with limits small
 // enough for the input to pass them: every line it keeps is one that reads on its own, a record
-// without a bad line keeps every line, the reported line exists, and every sample it gives is
-// free of NaN and written back as a row that reads as the same row.
+// without a bad line keeps every line, the reported line exists and with the default limits is
+// the first that does not read, and every sample it gives is free of NaN and written back as a
+// row that reads as the same row.
 
 #include <QByteArray>
 #include <QList>
@@ -81,13 +82,25 @@
         for (const TrackSample& s : r.samples) checkSample(s, ctx);
 
         if (!limited && r.firstBadLine != 1) {
-            // Line by line, the long way: each line after the header alone under the header.
+            // Line by line, the long way: each line after the header alone under the header. Its
+            // row must be the next sample's; the first line that gives none is firstBadLine.
             QList<QByteArray> split = bytes.toByteArray().split('\n');
             if (bytes.endsWith('\n')) split.removeLast();
             std::size_t good = 0;
-            for (qsizetype i = 1; i < split.size(); ++i)
-                good += parseRecord(recordHeader() + split[i] + '\n').samples.size();
+            qsizetype firstBad = 0;
+            for (qsizetype i = 1; i < split.size(); ++i) {
+                const RecordReadResult alone = parseRecord(recordHeader() + split[i] + '\n');
+                if (alone.samples.empty()) {
+                    if (firstBad == 0) firstBad = i + 1;
+                    continue;
+                }
+                CHECK(good < r.samples.size(), ctx);
+                CHECK(formatRow(r.samples[good]) == formatRow(alone.samples[0]),
+                      ctx + " at line " + QString::number(i + 1));
+                ++good;
+            }
             CHECK(r.samples.size() == good, ctx);
+            CHECK(r.firstBadLine == firstBad, ctx);
         }
     }
     return 0;
